A sprite can carry its own shader program, but a ProgressTimer showing that sprite ignores it. The bar always draws with the default textured program, and so does the radial sweep. A greyed or tinted look made with a shader therefore disappears as soon as the image is used as a progress indicator. Both the bar and the radial sweep should draw with the sprite's program when it has a custom one that needs no per-sprite uniform values. Timers whose sprite uses the default program must keep submitting exactly what they submit today.

The timer draws its sprite's image with its own vertices, so everything it takes from the sprite has to be passed on explicitly. The bar branch passes the texture file and the blend function from `sprite_`, but for the program it passes a static, default-constructed `ProgramRef` named `kDefault`. An empty vertex file name means the default textured program, so whatever was given to `setProgram` on the sprite has no effect on a bar.

The radial branch has the same gap for a different reason. It ends in `submitTriangleStrip`, whose parameters are the global order, the texture file, the blend function, the vertices and their count. There is no place for a program in that call. In the renderer interface `submitQuads` is the textured call that takes a `ProgramRef`, so a radial sweep with a custom program has to go out as quads.

The bar is therefore simple: it hands over `sprite_->getProgram()` in place of `kDefault`. A sprite that never had a program set holds a default-constructed `ProgramRef`, which has the same two empty names as `kDefault`. The bar's call then has equal arguments for such a sprite. I read the reference once, before the type check, because both branches need it.

For the radial case I keep the strip when `isDefault()` is true and build quads only otherwise. Sending quads for every sweep would leave a single path, but it would change the submitted call and the vertex count for every existing radial timer, including those that have no use for a program. Adding a program parameter to `submitTriangleStrip` would be the other obvious route, but it changes the interface and each renderer that implements it, which is too much for this need.

Both paths need the same outline, so the boundary points are computed once into an array, `rim`, from the sorted angles. The strip still alternates a rim point with the midpoint and still leaves out its last centre vertex. The quads use the same rim points, so the two shapes agree by construction, and the ray casting does not have to be repeated or changed.

The number of rim points is bounded by how `angles` is filled: the start at 0, at most four corners, and the end of the sweep, which makes six. Six points give five wedges between neighbours. One quad per wedge would need 20 vertices, while the existing strip loop stops at 16, which is the capacity of `verts_`. That is the one real obstacle here.

I could use a larger local array, but I prefer not to. Renderer commands are queued and executed at the end of the frame, and the interface does not say whether the vertices are copied at submission. The present code passes a member array in both branches, and staying with that member avoids depending on the answer. Growing the member would mean touching the class declaration for one extra quad.

Instead, the first two wedges share a quad when all six points are present. A shared quad must be convex, because the interface gives the order of the four corners but not the diagonal along which a quad is cut. With six points, all four corners lie strictly inside the sweep, which happens only when the midpoint is off the left and right sides. The second corner is then less than half a turn from the top, and the centre, the start point and the first two corners form a convex outline. The next pair could span half a turn or more, so only the first pair is joined.

The remaining wedges are triangles, and each becomes a quad with its far rim point written twice. The order is centre, near point, far point, far point. Cut along either diagonal, this gives the wedge itself and one triangle without area. Nothing is blended twice inside a quad, which matters because the vertex colours are premultiplied and the image may be translucent.

Take a radial timer at 25 percent with the midpoint at (0.5, 0.5) and a sprite that has a custom program. Today the angles are 0, 45 and 90 degrees, six vertices are written and five are submitted as a strip, without the program. With the new path the rim points are (0.5, 1), (1, 1) and (1, 0.5). They make two quads, the first being the centre, (0.5, 1), (1, 1) and (1, 1) again, so eight vertices go to `submitQuads` together with the sprite's program. If the sprite has the default program, the same timer still submits its five strip vertices.

At 100 percent about the same midpoint there are six rim points: (0.5, 1), the four corners, and (0.5, 1) again. The strip writes 12 vertices and submits 11. As quads, the first one holds the centre, (0.5, 1), (1, 0) and (1, 1), which is the shared pair in the bottom-left, bottom-right, top-left, top-right order. Three single wedges follow, so the total is four quads and exactly 16 vertices. A `static_assert` against the size of `verts_` ties the quad limit to the array, so that a later change to either one cannot write past the end unnoticed.

Uniform values are the limit of this approach. `submitQuads` can take them as a last argument, but `Sprite` offers only a setter for them and no getter, so the timer has nothing to pass and leaves that argument at its null default. A program that works from the texture, the vertex colours and the projection is served fully. One that depends on values set per sprite would need an accessor on `Sprite` first, and I keep that out of this work.

Nothing further is needed to get a frame redrawn, because `setProgram` on the sprite already calls `markDrawChanged`. The callers that I know of set midpoints, percentages and change rates, and none of that handling changes. A timer whose sprite already has a custom program will look different afterwards, which is the purpose. Whether the game has such a sprite today still has to be checked.

A test should use a recording renderer. For a bar it should check that the recorded program carries the sprite's file names, and that both names are empty when none was set. For a radial sweep with a custom program it should expect two quads at 25 percent and four at 100 percent, and it should sum the triangle areas under both diagonals to confirm 0.25 and 1 of the unit square. A reversed sweep about an off-centre midpoint such as (0.2, 0.7) is worth adding, since it exercises the convexity argument for the shared quad. Finally, a default-program sweep at 25 percent should still record one strip of five vertices and no quads.

@@ -1,8 +1,10 @@
 /*
  * Draws part of a sprite's texture as a growing rectangle or as a fan swept around the midpoint,
  * building its own geometry instead of calling the sprite's draw. The sprite is held by a retained
- * reference and supplies texture, blend function, flips and content size, while colour and opacity
- * come from this node. draw() takes positions in the 0..1 square from getBarRect() or from rays
+ * reference and supplies texture, blend function, shader program, flips and content size, while
+ * colour and opacity come from this node. A fan goes out as a triangle strip, or as quads when the
+ * sprite has a custom program, because the renderer's strips carry no program.
+ * draw() takes positions in the 0..1 square from getBarRect() or from rays
  * cast to the square's edge, and one shared lambda turns them into vertices.
  */
 #include "engine/core/ProgressTimer.h"
@@ -11,6 +13,42 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Points of a radial sweep on the square's edge: its start, up to four corners and its end.
+constexpr int kMaxRimPoints = 6;
+// Six rim points bound five wedges, and the first two of those share a quad.
+constexpr int kMaxFanQuads = 4;
+
+// Positions in the 0..1 square, in the order submitQuads takes them: bottom-left, bottom-right,
+// top-left, top-right. Going round the outline visits them as 0, 1, 3, 2.
+struct FanQuad {
+    Vec2 corners[4];
+};
+
+// Covers the fan between the centre and consecutive rim points with quads and returns their number.
+// Each quad gives the same area whichever diagonal the renderer cuts it along.
+int splitFanIntoQuads(const Vec2& centre, const Vec2* rim, int rimCount, FanQuad* quads) {
+    int quadCount = 0;
+    int from = 0;
+    while (from + 1 < rimCount) {
+        // With all four corners in the sweep, the second one is less than half a turn from the
+        // start, so the first two wedges form a convex quad. Later pairs need not be convex.
+        const bool joined = from == 0 && rimCount == kMaxRimPoints;
+        const int to = from + (joined ? 2 : 1);
+        FanQuad& quad = quads[quadCount++];
+        quad.corners[0] = centre;
+        quad.corners[1] = rim[from];
+        quad.corners[2] = rim[to];
+        // For a single wedge this repeats rim[to], which leaves one triangle without area.
+        quad.corners[3] = rim[from + 1];
+        from = to;
+    }
+    return quadCount;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -90,6 +128,8 @@
     const Size& s = getContentSize();
     const Color3B& c = getColor();
     const uint32_t o = getOpacity();
+    // Only the program is passed on: the sprite does not hand out its uniform values.
+    const ProgramRef& program = sprite_->getProgram();
     auto vertexAt = [&](float fx, float fy, Vertex& v) {
         float out[3];
         transform.transformPoint(fx * s.width, fy * s.height, 0, out);
@@ -110,13 +150,13 @@
         vertexAt(r.getMaxX(), r.getMinY(), verts_[1]);
         vertexAt(r.getMinX(), r.getMaxY(), verts_[2]);
         vertexAt(r.getMaxX(), r.getMaxY(), verts_[3]);
-        static const ProgramRef kDefault;
-        renderer.submitQuads(getGlobalZOrder(), sprite_->getTextureFile(), kDefault, sprite_->getBlendFunc(), verts_,
+        renderer.submitQuads(getGlobalZOrder(), sprite_->getTextureFile(), program, sprite_->getBlendFunc(), verts_,
                              1);
         return;
     }
     // Radial: boundary points of the unit square swept clockwise from the top,
-    // emitted as a strip alternating boundary point and centre.
+    // emitted as a strip alternating boundary point and centre, or as quads
+    // over the same points when the sprite has a custom program.
     const double kTwoPi = 6.283185307179586;
     const double sweep = kTwoPi * percentage_ / 100.0;
     const Vec2 m = midpoint_;
@@ -131,7 +171,7 @@
         if (dy < -1e-12) t = std::min(t, -m.y / dy);
         return Vec2(float(m.x + dx * t), float(m.y + dy * t));
     };
-    double angles[6];
+    double angles[kMaxRimPoints];
     int count = 0;
     angles[count++] = 0;
     const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
@@ -146,10 +186,21 @@
     for (int i = 2; i < count; ++i)  // a handful of corner angles: insertion sort
         for (int j = i; j > 1 && angles[j - 1] > angles[j]; --j) std::swap(angles[j - 1], angles[j]);
     angles[count++] = sweep;
+    Vec2 rim[kMaxRimPoints];
+    for (int i = 0; i < count; ++i) rim[i] = boundary(angles[i]);
     int n = 0;
+    if (!program.isDefault()) {
+        static_assert(kMaxFanQuads * 4 * sizeof(Vertex) <= sizeof(verts_), "verts_ must hold every quad of a fan");
+        FanQuad quads[kMaxFanQuads];
+        const int quadCount = splitFanIntoQuads(m, rim, count, quads);
+        for (int q = 0; q < quadCount; ++q)
+            for (const Vec2& p : quads[q].corners) vertexAt(p.x, p.y, verts_[n++]);
+        renderer.submitQuads(getGlobalZOrder(), sprite_->getTextureFile(), program, sprite_->getBlendFunc(), verts_,
+                             uint32_t(quadCount));
+        return;
+    }
     for (int i = 0; i < count && n + 2 <= 16; ++i) {
-        const Vec2 p = boundary(angles[i]);
-        vertexAt(p.x, p.y, verts_[n++]);
+        vertexAt(rim[i].x, rim[i].y, verts_[n++]);
         vertexAt(m.x, m.y, verts_[n++]);
     }
     // The last centre vertex is dropped because it adds no area: 25 percent about the middle has
